In the drawn-text tests, the double loop over the pixels of an image is written out three times: once to find the bounding box of what was painted, and twice in the drop shadow test. That test also copies the glyph's pixels into a set of coordinate pairs, although the plain rendering already holds them, and it repeats the canvas size as loop bounds. Please state the pixel walk and the meaning of a painted pixel once, so that the shadow test reads as the rule it checks. Every check must stay as strict as it is now, including its failure messages.

The tests judge the drawing by its pixels, so walking an image is their basic operation. Today `Painted` spells out a loop over `y` and `x` to collect a bounding box. The shadow test spells out the same pair of loops twice more, once over `plain` and once over `shadowed`. In `Painted` the bounds come from the image, but in the shadow test they are the literals 40 and 80, which repeat the `{80, 40}` given to `Render`. If someone enlarges that canvas and forgets a loop, the test silently checks only part of the picture.

The second piece of duplication is the `glyph` set. It holds each position where `plain` differs from `kCanvas`, which is exactly what `plain` itself can answer. The comparison with `kCanvas` also appears both there and in `Painted`, so the idea of a painted pixel has two spellings. The set brings in `std::pair` keys and an include of its own, and it makes a reader follow a data structure before reaching the actual claim: the shadow is the text moved by its offset, lying under the text.

I want two small helpers next to `Painted`. `PointsOf` returns the positions of an image row by row, and `IsPainted` says whether a position lies on the image and differs from the canvas colour. `Painted` then becomes one loop with one condition, and the shadow test asks `IsPainted(plain, at)` for the text and `IsPainted(plain, at - QPoint(2, 1))` for the shadow. The offset in that expression matches the `SetShadowX(2)` and `SetShadowY(1)` calls just above it.

A helper that takes a callback for each pixel is the obvious alternative, but it fits these tests badly. A fatal `ASSERT_EQ` inside a lambda returns only from the lambda, so the walk would go on and could print a failure for every wrong pixel. With a range the assertion stays in the test body and still stops at the first mismatch. Comparing `shadowed` with a prepared expected image would be shorter still, but it would lose the coordinates that the failure message prints now. Building a vector of positions costs little, since the shadow canvas has 80 times 40, or 3200, pixels.

The edge to watch is the top and left border of the canvas. For the pixel at (1, 0), the shadow lookup goes to (-1, -1). The set simply does not contain that pair, so the expected colour stays `kCanvas` unless the text itself covers (1, 0). An image must not be read at such a position, because `QImage::pixel` gives no defined result outside the image. `IsPainted` therefore calls `valid` first and answers false, which leads to the same expected colour.

Inside the canvas the answers also agree. Suppose the plain text covers (10, 8) but not (12, 9). At (12, 9) the present code finds the pair (10, 8) in the set and expects blue, and the new lookup finds (10, 8) painted in `plain` and expects blue too. At (10, 8) the white rule comes second in both forms, so it wins over any shadow there. For the bounding box, a painted pixel at (3, 5) contributes a one-by-one rectangle at that position, whether it is built from four integers or from a `QPoint` and a `QSize`.

The other checks of the test have to survive the loss of the set. Each pixel of `plain` that is not canvas must still be pure white, with the same message about smoothing. The guard against an empty glyph matters as well, because without it a text that draws nothing could pass. A null box from `Painted(plain)` means exactly that no pixel differs from the canvas, so asserting that the box is not null is the same guard.

With the set gone, `<set>` has no remaining purpose here, and `<vector>` takes its place for the return type of `PointsOf`. No new case is needed, because the expectations themselves stay the same. What deserves care in review is that the loops still cover the whole image and that both assertions in them remain fatal.

@@ -10,7 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <set>
+#include <vector>
 
 #include "scene/stage_fixture.h"
 
@@ -30,13 +30,25 @@
   return canvas;
 }
 
+// Every pixel position of the image, row by row.
+std::vector<QPoint> PointsOf(const QImage& image) {
+  std::vector<QPoint> points;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// Whether `at` lies on the image and is not the canvas colour.
+bool IsPainted(const QImage& image, QPoint at) {
+  return image.valid(at) && image.pixel(at) != kCanvas;
+}
+
 // The bounding box of the pixels that are not the canvas colour.
 QRect Painted(const QImage& image) {
   QRect box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != kCanvas) box |= QRect(x, y, 1, 1);
-    }
+  for (const QPoint& at : PointsOf(image)) {
+    if (IsPainted(image, at)) box |= QRect(at, QSize(1, 1));
   }
   return box;
 }
@@ -147,27 +159,21 @@
   text.SetXOffset(3);
   text.SetYOffset(3);
   const QImage plain = Render(text, {80, 40});
-  std::set<std::pair<int, int>> glyph;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      if (plain.pixel(x, y) == kCanvas) continue;
-      ASSERT_EQ(plain.pixel(x, y), 0xFFFFFFFFu) << "only whole white pixels, no smoothing";
-      glyph.insert({x, y});
-    }
-  }
-  ASSERT_FALSE(glyph.empty());
+  for (const QPoint& at : PointsOf(plain)) {
+    if (!IsPainted(plain, at)) continue;
+    ASSERT_EQ(plain.pixel(at), 0xFFFFFFFFu) << "only whole white pixels, no smoothing";
+  }
+  ASSERT_FALSE(Painted(plain).isNull());
 
   text.SetShadowColor(kBlueWord);
   text.SetShadowX(2);
   text.SetShadowY(1);
   const QImage shadowed = Render(text, {80, 40});
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      QRgb expected = kCanvas;
-      if (glyph.count({x - 2, y - 1})) expected = qRgb(0, 0, 255);
-      if (glyph.count({x, y})) expected = qRgb(255, 255, 255);
-      ASSERT_EQ(shadowed.pixel(x, y), expected) << x << ", " << y;
-    }
+  for (const QPoint& at : PointsOf(shadowed)) {
+    QRgb expected = kCanvas;
+    if (IsPainted(plain, at - QPoint(2, 1))) expected = qRgb(0, 0, 255);
+    if (IsPainted(plain, at)) expected = qRgb(255, 255, 255);
+    ASSERT_EQ(shadowed.pixel(at), expected) << at.x() << ", " << at.y();
   }
 }
 
